The tests for the MusicXML menu commands leave gaps around the file dialog. The recorded dialog questions do not show whether a message came before or after them, so the rule that the import asks about unsaved changes first stands only in a comment. The tests also never cancel an import, either at that question or in the file dialog, and never export twice to see which name is suggested next. Please cover these cases, including a cancelled export. A regression here could cost a user the open piece or send an export to the wrong place.

The test dialog derives from `test::Aufzeichner`, which already collects messages in `meldungen`, and adds its own list `fragen` for file dialog questions. Each entry of `fragen` holds the title id, the suggested name and the save flag. The two lists are independent, so after a command has run a test can tell that a message and a file question both occurred, but not which came first.

That matters most in the first test. Its comment says that a changed document makes the import ask about saving first, and that `Antwort::Nein` lets the import go on. The checks that follow look only at the number of questions, at the content of the second one and at the document that is open afterwards. If the import opened the file dialog first and asked about saving afterwards, there would still be two questions, the second would still carry `txt::MusicXmlImportTitel`, and these checks would still pass.

The smallest fix is to let each recorded question carry the number of messages shown up to that point. `FrageDatei` is a member of a class that inherits `meldungen`, so `meldungen.size()` is available there without any new plumbing. I put the value last in `Frage`, after `sichern`, so the existing fields keep their meaning and the checks on them stay as they are.

I considered a single combined log of messages and questions instead. It would express order more generally, but it would mean overriding `Nachricht` as well and duplicating what the base class records. A queue of dialog answers is another possibility, but each command here opens the file dialog at most once, so setting `antwort` between commands is enough. A count answers the one question the tests have, which is what had already been shown when the dialog opened.

In the first test I take the message count just before the import and expect the import's question to have recorded that count plus one. I compare against the measured count and not a fixed number, because the export runs earlier in the same test and its messages are not what this check is about. Taking 0 messages beforehand as an example, the correct order records 1. With the order reversed the question would record 0 and the new check would fail, whereas the present checks accept both orders.

The broken import in the second test gives a second example. By then the export has shown exactly one message, `txt::KeineStimme`, and the document is new and unchanged. The import should therefore open its dialog without asking about saving, so the recorded count is 1, and `txt::MusicXmlUnlesbar` arrives only after the file has been chosen. At present only the document pointer and the last message id are checked there, which says nothing about whether the dialog was opened once or whether something else was asked before it.

Cancelling the import needs a test of its own, because there are two places where the user can back out. The first is the question about unsaved changes. With `Antwort::Abbruch` queued I expect one message, no file question and the same document pointer. `FrageUngesichert` is declared to return false when the user cancels, so the import has no reason to continue to the dialog.

The second place is the file dialog itself. I queue `Antwort::Nein` and leave `antwort` empty, which the test dialog already treats as cancelling. Now there is one question, recorded after two messages, and no third message follows. The pointer must still be the old one, and I also read the movement title "Lied" and the voice name "Gesang", since a document emptied in place would pass a pure pointer comparison. I run the `Abbruch` case before the `Nein` case so the second run does not depend on what answering no does to the modified state.

For the export, `DateiBefehle` promises that the dialog starts with the piece's base name in the exchange directory and afterwards with the last name chosen. The first half is already checked in the first test, the second half is not. I run four exports in a row: cancelled, to "erste.musicxml", to "zweite.musicxml", and cancelled again. The suggestions should be the "Keinname.musicxml" default twice, then the first chosen path, then the second. The repeated default also shows that a cancelled dialog leaves no remembered name behind.

Writing real files is not the subject of that test, so I hand `SetzeMusicXmlExport` a small lambda that notes the target path and returns 1, the value the interface documents for success. This makes the cancelled cases precise: the list of targets is empty after the first run and holds exactly the two chosen paths at the end. Looking for missing files on disk would be weaker, because I would have to guess where a wrong export might have written.

The remembered name and the order of the prompts come from what the class declares about itself, and the implementation probably follows it directly. I deliberately leave out what the declarations do not settle, such as the name the import suggests after a successful run or the exact wording of the save question. The tests count messages for that question instead of naming its id, which keeps them from depending on a text constant I would have to look up.

Nothing outside these tests is affected. The extra field belongs to a struct inside the local `Dialog` class, no existing check is loosened, and no further include is needed, since the new cases use only types the tests already work with. The opening comment of the file describes what the tests cover, so it should also mention cancelling and the remembered name.

@@ -1,5 +1,6 @@
 // The MusicXML commands of the file menu: the import replaces the document through
-// the file dialog, the export writes the piece where the user chose.
+// the file dialog, the export writes the piece where the user chose and suggests that
+// name the next time. Cancelling leaves the document alone and exports nothing.
 #include "common/textids.h"
 #include "musicxml/mxlexport.h"
 #include "musicxml/mxlimport.h"
@@ -20,7 +21,7 @@
     std::optional<std::string> FrageDatei(int titelId, const std::string& vorgabe,
                                           bool sichern) override {
         // Recorded before the answer is looked at, so a cancelled dialog counts as a question too.
-        fragen.push_back({titelId, vorgabe, sichern});
+        fragen.push_back({titelId, vorgabe, sichern, meldungen.size()});
         // An empty answer stands for the user cancelling.
         if (antwort.empty()) return std::nullopt;
         return antwort;
@@ -29,6 +30,8 @@
         int titel;
         std::string vorgabe;
         bool sichern;
+        // How many messages had been shown when the dialog opened: the order of the two.
+        std::size_t meldungenVorher;
     };
     std::vector<Frage> fragen;
     std::string antwort;
@@ -62,13 +65,42 @@
     // save dialog appears: the second question below is already the import's.
     alt->SetzeVeraendert();
     d.antworten = {Antwort::Nein};
+    const std::size_t vorher = d.meldungen.size();
     befehle.Befehl(cmd::ImportMusicXml, dok);
     ASSERT_EQ(d.fragen.size(), 2u);
+    // The question about saving had been put when the file dialog opened.
+    EXPECT_EQ(d.fragen[1].meldungenVorher, vorher + 1);
     EXPECT_EQ(d.fragen[1].titel, txt::MusicXmlImportTitel);
     EXPECT_FALSE(d.fragen[1].sichern);
     EXPECT_EQ(d.fragen[1].vorgabe, profilVerzeichnis() + "/IMPEXP/*.musicxml");
     EXPECT_NE(dok.get(), alt);
     // These come from the file, as the answer still names the one just exported.
+    EXPECT_EQ(dok->HoleSatz(0)->title(), "Lied");
+    EXPECT_EQ(dok->HoleStimme(0, 0)->name(), "Gesang");
+}
+
+TEST_F(MusicXmlBefehle, EinAbgebrochenerImportLaesstDasDokument) {
+    std::unique_ptr<KVD> dok = befehle.Erzeuge("", Ladeart::KVD2);
+    test::Lied(*dok);
+    KVD* alt = dok.get();
+    alt->SetzeVeraendert();
+
+    // Cancelled at the question about saving: the file dialog is not reached.
+    d.antworten = {Antwort::Abbruch};
+    befehle.Befehl(cmd::ImportMusicXml, dok);
+    EXPECT_EQ(d.meldungen.size(), 1u);
+    EXPECT_TRUE(d.fragen.empty());
+    ASSERT_EQ(dok.get(), alt);
+
+    // Going on without saving, then cancelled in the file dialog: no further message.
+    d.antworten = {Antwort::Nein};
+    befehle.Befehl(cmd::ImportMusicXml, dok);
+    ASSERT_EQ(d.fragen.size(), 1u);
+    EXPECT_EQ(d.fragen[0].titel, txt::MusicXmlImportTitel);
+    EXPECT_EQ(d.fragen[0].meldungenVorher, 2u);
+    EXPECT_EQ(d.meldungen.size(), 2u);
+    ASSERT_EQ(dok.get(), alt);
+    // The same object is not enough, its contents must have stayed as well.
     EXPECT_EQ(dok->HoleSatz(0)->title(), "Lied");
     EXPECT_EQ(dok->HoleStimme(0, 0)->name(), "Gesang");
 }
@@ -89,6 +121,10 @@
     befehle.Befehl(cmd::ImportMusicXml, dok);
     EXPECT_EQ(dok.get(), alt);
     EXPECT_EQ(d.meldungen.back().id, txt::MusicXmlUnlesbar);
+    // Only the export's warning came before the dialog: an unchanged document is not asked
+    // about, and the complaint follows the choice of the file.
+    ASSERT_EQ(d.fragen.size(), 1u);
+    EXPECT_EQ(d.fragen[0].meldungenVorher, 1u);
 }
 
 TEST_F(MusicXmlBefehle, DieBefehleStehenInDenMenuesUndGehenAnDieDateibefehle) {
@@ -109,5 +145,34 @@
         EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
 }
 
+TEST_F(MusicXmlBefehle, DerExportSchlaegtDenZuletztGewaehltenNamenVor) {
+    // Only the targets matter here, so the exporter notes them and writes nothing.
+    std::vector<std::string> ziele;
+    befehle.SetzeMusicXmlExport([&](const KVD&, Oberflaeche*, const std::string& datei) {
+        ziele.push_back(datei);
+        return 1;
+    });
+    std::unique_ptr<KVD> dok = befehle.Erzeuge("", Ladeart::KVD2);
+    test::Lied(*dok);
+    // Cancelled: nothing is exported and no name is remembered.
+    befehle.Befehl(cmd::ExportMusicXml, dok);
+    EXPECT_TRUE(ziele.empty());
+    d.antwort = pfad("erste.musicxml");
+    befehle.Befehl(cmd::ExportMusicXml, dok);
+    d.antwort = pfad("zweite.musicxml");
+    befehle.Befehl(cmd::ExportMusicXml, dok);
+    d.antwort.clear();
+    befehle.Befehl(cmd::ExportMusicXml, dok);
+
+    ASSERT_EQ(d.fragen.size(), 4u);
+    const std::string anfang = profilVerzeichnis() + "/IMPEXP/Keinname.musicxml";
+    EXPECT_EQ(d.fragen[0].vorgabe, anfang);
+    EXPECT_EQ(d.fragen[1].vorgabe, anfang);
+    EXPECT_EQ(d.fragen[2].vorgabe, pfad("erste.musicxml"));
+    EXPECT_EQ(d.fragen[3].vorgabe, pfad("zweite.musicxml"));
+    EXPECT_EQ(ziele,
+              (std::vector<std::string>{pfad("erste.musicxml"), pfad("zweite.musicxml")}));
+}
+
 } // namespace
 } // namespace klav
